The tests for restoring window bounds leave gaps. The only malformed entry tried has four numbers. Where the main window lands is checked for that entry, but not for entries with a zero or negative size. No test restores a valid normal entry into the main window, restores a maximised entry that lies off the screen, or saves a window minimised from its normal state. The placement table should also cover the left and bottom edges, and show that placed bounds stay within a screen and do not move when restored again. The existing checks must stay, and the program must not change.

Two tests in this file ask the same question: does a window open as if nothing were stored when its entry cannot be used? EntryOfFourNumbersIsIgnored asks it for "0,15,25,400", and AStoredSizeOfZeroOrLessIsNoEntry asks it for five entries whose width or height is zero or negative. Each test builds its own QDialog and main QWidget, loads them and writes out its own expectations.

The two copies do not agree. The four-number test checks the size, the position and the maximised state of the main window, and also that the dialog is not maximised. The zero-size test checks the size and the maximised state of the main window, but neither its position nor the state of the dialog. A main window that took its first size but stayed at 30000,50 would pass the zero-size test, even though that entry was chosen because its place is far off the screen.

I therefore want a single statement of what opening without an entry means, used by both tests. It belongs in the fixture, because it needs options_ and Store. It takes the stored text, writes it under both class names and checks both windows with the fuller set of expectations. No check is lost that way, and the zero-size entries gain the two that they lack.

Both tests run the shared checks over several entries, so a failure has to name the entry that caused it. The zero-size test currently streams `stored` into each expectation. A SCOPED_TRACE at the top of the shared method does the same for every expectation below it. This also keeps the expectations short and means that a later one cannot be written without the entry's text.

With one place for the expectations, more malformed entries cost one string each. I know that TOptions reads an entry that does not have exactly five parts as state 0 with -1 for the rest, and reads a part that is no integer as -1. From this I take "2,15,25,400", "0,15,25,400,300,1", "0,15,25,wide,300" and "0,15,25,400,". The last one has five parts, but its height is empty, so it counts as no integer.

The entry "2,15,25,400" is the most telling of these. Nothing tries it today. With the new test, a dialog set to 5,6,210,110 must keep exactly that geometry and must not be maximised, so a leading 2 in a broken entry has no effect. I leave out five-part entries that combine state 2 with an unusable size, because the description of LoadFormBounds does not clearly say whether another window is then maximised.

The main window is loaded in these two tests only with entries that are rejected. Code that always gave a main window its first size and maximised it would satisfy both of them. A valid "0,15,25,400,300" loaded with the main-window flag settles this: the geometry must be 15,25,400,300 and the window must not be maximised, although it was designed at 500 by 300. The top of 25 leaves room for the 24-pixel title bar, so the stored bounds need no correction.

Restoring a maximised window has a hidden half, which is the geometry it returns to. For a stored "2,30000,30000,400,300", the maximised state alone would look right, and the user would lose the window on leaving that state. The new test checks the state, calls showNormal and compares the geometry with what BoundsInView gives for the same numbers on the window's screen. I compare with BoundsInView instead of fixed numbers because the placement itself is pinned by the table, and this test is about loading applying it to a maximised entry too.

On the saving side, the present minimised test starts from the maximised state and expects an entry that begins with "2,". Its counterpart is missing: a window minimised from the normal state must begin with "0,". Without it, code that took every minimised window for a maximised one would pass. I check only the prefix, as the existing test does, because the subject is the state and I do not want to rely on how a platform plugin reports the geometry of a minimised window.

The BoundsInView table needs rows for the left and bottom edges. On a primary area of 1280 by 900, a window 400 wide at a left of -352 still has 48 pixels on the screen, which is the amount the table's own comment says keeps the place. It is therefore pushed back to 0,100. At -360 only 40 pixels remain, and the window is centred at 440,312. I expect the same limit on both sides, because that comment speaks of the pixels left on the screen and not of one particular edge.

At the bottom I choose positions where the title bar is either wholly on the screen or wholly off it. With a top of 900 it covers 876 to 900, so a window 300 high moves up to 600. With a top of 924 the title bar starts where the screen ends, and the window is centred. I avoid a bar that is half below the edge, because the exact limit there would be a guess. One more row puts the right screen first in the list and a window beyond both screens. It must be centred on that first area, at 1592,346, which shows that the order of the list decides this case.

The loop over the rows compares each result with its expected rectangle and nothing more. Two properties hold for every row and deserve to be stated. The first is that the result, extended upwards by the 24 pixels of the title bar, lies within one of the row's screens. This follows from the promise that BoundsInView makes, and it also guards against a mistaken expected rectangle in a row added later.

The second property is stability. A window that is placed, shown and saved writes down the placed bounds, and the next start passes them through the same calculation. If that moved them again, the window would drift from one start to the next. So BoundsInView applied to its own result must return that result. For example, the oversized window that becomes 0,24,1280,876 must remain 0,24,1280,876. This has to hold, because bounds that already lie wholly within an area with their title bar need neither moving nor shrinking.

The check for a containing screen uses std::any_of, and the position check already uses std::max, so I include `<algorithm>` beside `<limits>` instead of relying on another header to bring it in. Everything else the tests need is already in use here. The program itself stays as it is, and each expectation comes from the described behaviour of the functions or from the limits that the table already explains.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -39,6 +40,37 @@
     {
         TIniFile(fileName_).WriteString(
             QStringLiteral("FormBounds"), QLatin1String(className), QLatin1String(value));
+    }
+    // Stores the entry for both classes and expects a main window and a dialog to open as they do
+    // when there is none.
+    void ExpectOpensAsWithoutEntry(const char* stored)
+    {
+        SCOPED_TRACE(stored);
+        Store("QWidget", stored);
+        Store("QDialog", stored);
+
+        QWidget mainWindow;
+        // This is the designed size, from which the first size of a main window is worked out when
+        // there is no usable entry.
+        mainWindow.resize(500, 300);
+        TFormBoundsUtils::LoadFormBounds(options_, mainWindow, true);
+        const QRect desktop = mainWindow.screen()->availableGeometry();
+        const QSize first = TFormBoundsUtils::FirstMainWindowSize({500, 300}, desktop.size());
+        EXPECT_EQ(mainWindow.size(), first);
+        // The main window is centred, and the limit of 0 keeps its corner on the desktop if it is
+        // the larger one. On a desktop of 1280 by 900 the size is 1024 by 720 and the corner 128,90.
+        EXPECT_EQ(mainWindow.pos(),
+            QPoint(std::max(0, (desktop.width() - first.width()) / 2),
+                std::max(0, (desktop.height() - first.height()) / 2)));
+        EXPECT_TRUE(mainWindow.windowState().testFlag(Qt::WindowMaximized));
+
+        QDialog dialog;
+        // Without a usable entry a window that is not the main one keeps the geometry it had and is
+        // not maximised.
+        dialog.setGeometry(5, 6, 210, 110);
+        TFormBoundsUtils::LoadFormBounds(options_, dialog, false);
+        EXPECT_EQ(dialog.geometry(), QRect(5, 6, 210, 110));
+        EXPECT_FALSE(dialog.windowState().testFlag(Qt::WindowMaximized));
     }
 
     // Members are initialised in the order of declaration, and each of these three needs the one
@@ -89,6 +121,16 @@
     EXPECT_TRUE(Entry("QWidget").startsWith(QStringLiteral("2,")));
 }
 
+TEST_F(FormBoundsTest, WindowMinimisedFromNormalCountsAsNormal)
+{
+    QWidget window;
+    window.setGeometry(40, 60, 320, 240);
+    window.show();
+    window.setWindowState(Qt::WindowMinimized);
+    TFormBoundsUtils::SaveFormBounds(options_, window);
+    EXPECT_TRUE(Entry("QWidget").startsWith(QStringLiteral("0,")));
+}
+
 TEST_F(FormBoundsTest, StoredBoundsPlaceTheWindow)
 {
     // A top of 25 leaves room for a title bar of 24 pixels on a screen that starts at 0, so the
@@ -100,34 +142,24 @@
     EXPECT_FALSE(dialog.windowState().testFlag(Qt::WindowMaximized));
 }
 
-TEST_F(FormBoundsTest, EntryOfFourNumbersIsIgnored)
-{
-    // One number short of the five an entry needs.
-    Store("QWidget", "0,15,25,400");
-    Store("QDialog", "0,15,25,400");
-
+TEST_F(FormBoundsTest, StoredBoundsPlaceTheMainWindowInsteadOfItsFirstSize)
+{
+    Store("QWidget", "0,15,25,400,300");
     QWidget mainWindow;
-    // This is the designed size, from which the first size of a main window is worked out when
-    // there is no usable entry.
     mainWindow.resize(500, 300);
     TFormBoundsUtils::LoadFormBounds(options_, mainWindow, true);
-    const QRect desktop = mainWindow.screen()->availableGeometry();
-    const QSize first = TFormBoundsUtils::FirstMainWindowSize({500, 300}, desktop.size());
-    EXPECT_EQ(mainWindow.size(), first);
-    // The main window is centred, and the limit of 0 keeps its corner on the desktop if it is the
-    // larger one. On a desktop of 1280 by 900 the size is 1024 by 720 and the corner 128,90.
-    EXPECT_EQ(mainWindow.pos(),
-        QPoint(std::max(0, (desktop.width() - first.width()) / 2),
-            std::max(0, (desktop.height() - first.height()) / 2)));
-    EXPECT_TRUE(mainWindow.windowState().testFlag(Qt::WindowMaximized));
-
-    QDialog dialog;
-    // Without a usable entry a window that is not the main one keeps the geometry it had and is
-    // not maximised.
-    dialog.setGeometry(5, 6, 210, 110);
-    TFormBoundsUtils::LoadFormBounds(options_, dialog, false);
-    EXPECT_EQ(dialog.geometry(), QRect(5, 6, 210, 110));
-    EXPECT_FALSE(dialog.windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_EQ(mainWindow.geometry(), QRect(15, 25, 400, 300));
+    // Only a main window without a usable entry is maximised unasked.
+    EXPECT_FALSE(mainWindow.windowState().testFlag(Qt::WindowMaximized));
+}
+
+TEST_F(FormBoundsTest, EntryNotOfFiveNumbersIsIgnored)
+{
+    // In turn: one number short, the same with the maximised state, one number too many, a width
+    // that is no number and a height that is empty.
+    for (const char* stored :
+        {"0,15,25,400", "2,15,25,400", "0,15,25,400,300,1", "0,15,25,wide,300", "0,15,25,400,"})
+        ExpectOpensAsWithoutEntry(stored);
 }
 
 TEST_F(FormBoundsTest, OnlyAWindowThatWasShownLeavesItsBounds)
@@ -170,6 +202,18 @@
     EXPECT_TRUE(screen.contains(dialog.geometry().adjusted(0, -24, 0, 0))) << dialog.y();
 }
 
+TEST_F(FormBoundsTest, MaximisedEntryOffTheScreenReturnsToNormalBoundsInView)
+{
+    Store("QWidget", "2,30000,30000,400,300");
+    QWidget window;
+    TFormBoundsUtils::LoadFormBounds(options_, window, false);
+    EXPECT_TRUE(window.windowState().testFlag(Qt::WindowMaximized));
+    // The maximised state hides the normal bounds, so a wrong place shows only on leaving it.
+    window.showNormal();
+    const QRect screen = window.screen()->availableGeometry();
+    EXPECT_EQ(window.geometry(), TFormBoundsUtils::BoundsInView({30000, 30000}, {400, 300}, {screen}));
+}
+
 TEST_F(FormBoundsTest, AStoredSizeBeyondTheScreenIsMovedBackAndShrunkToIt)
 {
     Store("QDialog", "0,100,100,100000,100000");
@@ -187,23 +231,8 @@
     // Some of these places are on the screen and some far off it, so the size alone must rule the
     // entry out.
     for (const char* stored :
-        {"0,30000,50,0,300", "0,30000,50,400,0", "0,100,100,-400,300", "0,100,100,400,-1", "0,-5,-5,0,0"}) {
-        Store("QDialog", stored);
-        Store("QWidget", stored);
-
-        QDialog dialog;
-        dialog.setGeometry(5, 6, 210, 110);
-        TFormBoundsUtils::LoadFormBounds(options_, dialog, false);
-        EXPECT_EQ(dialog.geometry(), QRect(5, 6, 210, 110)) << stored;
-
-        QWidget mainWindow;
-        mainWindow.resize(500, 300);
-        TFormBoundsUtils::LoadFormBounds(options_, mainWindow, true);
-        const QSize first = TFormBoundsUtils::FirstMainWindowSize(
-            {500, 300}, mainWindow.screen()->availableGeometry().size());
-        EXPECT_EQ(mainWindow.size(), first) << stored;
-        EXPECT_TRUE(mainWindow.windowState().testFlag(Qt::WindowMaximized)) << stored;
-    }
+        {"0,30000,50,0,300", "0,30000,50,400,0", "0,100,100,-400,300", "0,100,100,400,-1", "0,-5,-5,0,0"})
+        ExpectOpensAsWithoutEntry(stored);
 }
 
 // The client-area bounds stored, the screens' free areas (the primary's first) and where the window goes:
@@ -281,9 +310,27 @@
             {1280, 124, 1024, 744}},
         {"past the bottom-left corner of the screen to the left", {-1100, 700}, {400, 300}, {primary, left},
             {-1024, 568, 400, 300}},
+        // At the left edge 400 - 352 = 48 pixels stay on the screen, or 400 - 360 = 40.
+        {"partly off the left edge, grip left: moved back", {-352, 100}, {400, 300}, {primary},
+            {0, 100, 400, 300}},
+        {"off the left edge but for a sliver", {-360, 100}, {400, 300}, {primary}, {440, 312, 400, 300}},
+        // With a top of 900 the title bar is the last thing on the screen, with 924 it is just off it.
+        {"title bar just above the bottom edge: moved up", {100, 900}, {400, 300}, {primary},
+            {100, 600, 400, 300}},
+        {"title bar just below the bottom edge", {100, 924}, {400, 300}, {primary}, {440, 312, 400, 300}},
+        {"beyond every screen, the one to the right first", {5000, 100}, {400, 300}, {right, primary},
+            {1592, 346, 400, 300}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(TFormBoundsUtils::BoundsInView(row.TopLeft, row.Size, row.Screens), row.Placed) << row.Name;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const QRect placed = TFormBoundsUtils::BoundsInView(row.TopLeft, row.Size, row.Screens);
+        EXPECT_EQ(placed, row.Placed);
+        // The 24 pixels of the title bar above the client area have to be on the same screen.
+        EXPECT_TRUE(std::any_of(row.Screens.begin(), row.Screens.end(),
+            [&placed](const QRect& screen) { return screen.contains(placed.adjusted(0, -24, 0, 0)); }));
+        // A window saved where it was placed opens there again and does not drift from start to start.
+        EXPECT_EQ(TFormBoundsUtils::BoundsInView(placed.topLeft(), placed.size(), row.Screens), placed);
+    }
 }
 
 TEST(FirstMainWindowSize, FourFifthsOfTheScreenWithinTheDesignedSizeAndTheScreen)
